When DrawIconEx draws an icon with an alpha channel smaller than its picture, it keeps one source pixel per device pixel and drops the rest. Thin lines vanish or survive depending on where they fall, and soft edges turn ragged.

Shrinking the image of an alpha icon should blend the source pixels that each device pixel covers, in proportion to the covered area. The colour of fully transparent pixels must not tint the result. Alpha icons drawn at their own size or larger, and icons without alpha at any size, must look exactly as they do today.

DrawIconCore scales by nearest neighbour for all icons. It maps a device column back with (xx - d.left) * w / cx, reads xorRow[sx], and for an icon with alpha passes that one word to BlendAlpha. This is reasonable when the icon grows, because every source pixel is then used at least once. When the icon shrinks, the integer division skips whole source columns and rows, and nothing in the loop makes up for them.

A small case shows the effect. Take a 2x2 alpha icon whose only visible pixel is opaque red at (0, 0), and draw it 1x1 over black. The present lines read source pixel (0, 0) and store 0x00FF0000, as if the whole icon were red. Move the red pixel to (1, 1) and the same draw still reads (0, 0), which is transparent, so the destination stays black. Both icons are one quarter red, yet one gives full red and the other gives nothing.

The better answer for shrinking is an area average. With the new lines, each of the four source pixels gets weight 1, so the alpha sum is 255 and the weight sum is 4. The averaged alpha is (255 + 2) / 4 = 64, and the colour remains pure red. Blending that over black stores 0x00400000 for both icons, wherever the red pixel sits.

I want exact fractional weights and not a plain average over whole source pixels, because common ratios do not divide evenly. For 3 columns drawn on 2, the present mapping picks columns 0 and 1 and never shows column 2. SpanOf works in units of 1/to of a source pixel, so device column 0 covers source column 0 with weight 2 and source column 1 with weight 1. Device column 1 covers source column 1 with weight 1 and source column 2 with weight 2. Every source column contributes the same total, so a line keeps the same overall strength wherever it falls.

Colour has to be weighted by alpha as well as by area. The picture is straight alpha, so a fully transparent pixel can still carry any colour in its low 24 bits, often black. A plain average of the channels would pull that colour into the edges and leave a dark fringe. AverageAlpha therefore sums each channel multiplied by its alpha and divides by the alpha sum, which returns a straight-alpha word that BlendAlpha accepts unchanged. If the averaged alpha rounds to 0, the function returns 0 before it divides, and BlendAlpha then leaves the destination colour alone.

I limit this to icons with alpha whose image is being drawn. The other branch applies an AND mask and an XOR colour, and a set mask bit with a non-black XOR colour inverts the destination. There is no meaningful average of an inverting pixel and an opaque one, so nearest neighbour remains the right choice there. The smooth flag also requires a colour picture, since AverageAlpha reads icon.color directly. A draw with DI_MASK alone on an alpha icon still goes through the mask branch, because doImage is false.

The two axes can go different ways, for example an icon drawn half as wide and twice as high. Area weights on an axis that grows would blend neighbouring source pixels at some boundaries and soften an enlargement that is crisp today. SpanOf therefore selects the single nearest source pixel when from <= to, using the same division as the present mapping, and gives it a constant weight. If neither axis shrinks, smooth is false and the loop reads xorRow[sx] as before, so a draw at the icon's own size or larger stores the same pixels.

The sums need a look for overflow. A weight on one axis is at most the device extent for each source pixel, and the extents are refused above 4096. The sums multiply the weights by alpha and by a channel, at most 255 each, so I keep them in uint64_t. That leaves ample room for any icon whose pixels fit in memory as a bitmap, which is where its colours probably come from. Spans are counted from d.left and d.top and not from the clipped rectangle, so a partial repaint gives the same pixels as a full one.

The cost grows with the source area under each device pixel, which is modest for icon sizes. I considered building a reduced copy of the picture first, but that would need an allocation in the middle of a draw and would compute pixels that the clip then discards. Averaging inside the existing loop avoids both.

Tests should pin the two 2x2 icons at 1x1, both giving 0x00400000 over black, and the 3 to 2 ratio with its 2:1 weights. A case with brightly coloured but fully transparent pixels beside an opaque one should show no tint. An alpha icon of one uniform word should shrink to exactly the same blended colour as today. Finally, an enlarged alpha icon and a shrunken icon without alpha should still match nearest neighbour.

@@ -9,6 +9,58 @@
 namespace gdi {
 namespace detail {
 namespace {
+
+// The source pixels [first, end) that one device pixel shows along one axis. lo and hi bound the
+// covered stretch in units of 1/scale of a source pixel, so every weight is a whole number.
+struct Span {
+  int first;
+  int end;
+  int64_t lo;
+  int64_t hi;
+  int scale;
+  int64_t Weight(int s) const {
+    return std::min<int64_t>(hi, (int64_t{s} + 1) * scale) - std::max<int64_t>(lo, int64_t{s} * scale);
+  }
+};
+
+// The span of device pixel i when `from` source pixels are drawn on `to` device pixels. For
+// example, 3 drawn on 2 gives device pixel 0 source 0 with weight 2 and source 1 with weight 1. An
+// axis that does not shrink takes the one nearest source pixel.
+inline Span SpanOf(int i, int from, int to) {
+  int64_t lo = int64_t{i} * from;
+  const int first = static_cast<int>(lo / to);
+  int64_t hi = lo + from;
+  if (from <= to) {
+    lo = int64_t{first} * to;
+    hi = lo + to;
+  }
+  return Span{first, static_cast<int>((hi + to - 1) / to), lo, hi, to};
+}
+
+// Averages the straight-alpha pixels under a device pixel by covered area. Colours also count by
+// their alpha, so the colour of a fully transparent pixel does not tint the result.
+uint32_t AverageAlpha(const std::vector<uint32_t>& color, int width, const Span& cols, const Span& rows) {
+  uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint32_t* src = color.data() + static_cast<size_t>(y) * width;
+    const int64_t rowWeight = rows.Weight(y);
+    for (int x = cols.first; x < cols.end; ++x) {
+      const uint32_t p = src[x];
+      const uint64_t weight = static_cast<uint64_t>(rowWeight * cols.Weight(x));
+      const uint64_t wa = weight * (p >> 24);
+      total += weight;
+      a += wa;
+      r += wa * ((p >> 16) & 0xFF);
+      g += wa * ((p >> 8) & 0xFF);
+      b += wa * (p & 0xFF);
+    }
+  }
+  const uint32_t alpha = static_cast<uint32_t>((a + total / 2) / total);
+  if (alpha == 0) return 0;
+  const uint64_t half = a / 2;
+  return (alpha << 24) | (static_cast<uint32_t>((r + half) / a) << 16) |
+         (static_cast<uint32_t>((g + half) / a) << 8) | static_cast<uint32_t>((b + half) / a);
+}
 
 // Blends a straight-alpha ARGB source over the destination colour, rounding to nearest by adding
 // 127 before dividing by 255. For example, alpha 128 with source red 255 over destination red 0
@@ -28,7 +80,9 @@
 
 }  // namespace
 
-// Scales by nearest neighbour: each device pixel maps back to source column (xx - d.left) * w / cx
+// The image of an icon with alpha, drawn smaller than its picture, averages the source pixels under
+// each device pixel (AverageAlpha). Everything else scales by nearest neighbour: each device pixel
+// maps back to source column (xx - d.left) * w / cx
 // and row (yy - d.top) * h / cy. The products are computed in 64 bits. For example, a 32-wide icon
 // drawn 64 wide maps device column 5 to source column 5*32/64 = 2. Empty or negative extents, an
 // empty icon, or extents above 4096 return false before any pixel is touched.
@@ -43,6 +97,7 @@
   const int w = icon.width, h = icon.height;
   const bool colored = !icon.color.empty();
   const bool doMask = (flags & DI_MASK) != 0, doImage = (flags & DI_IMAGE) != 0;
+  const bool smooth = colored && icon.hasAlpha && doImage && (w > cx || h > cy);
   ForEachClipped(dc, t, d, [&](const RECT& r) {
     for (int yy = r.top; yy < r.bottom; ++yy) {
       const int sy = static_cast<int>(static_cast<int64_t>(yy - d.top) * h / cy);
@@ -51,6 +106,7 @@
       // sy + h.
       const uint32_t* xorRow = colored ? icon.color.data() + static_cast<size_t>(sy) * w
                                        : icon.mask.data() + static_cast<size_t>(sy + h) * w;
+      const Span rows = SpanOf(yy - d.top, h, cy);
       uint32_t* row = t.row(yy);
       for (int xx = r.left; xx < r.right; ++xx) {
         const int sx = static_cast<int>(static_cast<int64_t>(xx - d.left) * w / cx);
@@ -58,7 +114,8 @@
         // Icons with alpha blend their colour picture and ignore the AND mask, even when DI_MASK
         // is set.
         if (icon.hasAlpha && doImage) {
-          px = BlendAlpha(px, xorRow[sx]);
+          px = BlendAlpha(px, smooth ? AverageAlpha(icon.color, w, SpanOf(xx - d.left, w, cx), rows)
+                                     : xorRow[sx]);
         } else {
           // The mask words are only 0 or 0xFFFFFF. ORing in 0xFF000000 keeps the destination's top
           // byte through the AND, and the XOR touches only the colour bits.
